The statistics check of the rugged shape is meant to print every statistic when it fails, but the message leaves out the number of layers, the highest layer and the number of tile sets. The measurement behind it is also never checked against ground whose statistics are known, and its jitter is not a number when no neighbours share a layer. The failure message should hold every statistic, jitter should be 0 on such ground, and small hand-made maps should pin the measured values exactly, so that a failing range can be blamed on the terrain.

The comment above the rugged test promises that the message carries all the statistics, so that one failure shows the whole picture. The string `at` does not keep that promise. It holds the step share, the jitter, the base layer share, the wet share with its water levels, the ramp, tinted and boundary shares and the span, but `layers`, `highestLayer` and `tileSets` are missing. If the jitter range fails at 257 points a side, the output says nothing about how many layers the terrain uses, although that is one of the first things I would want to know.

The second weakness is that the measurement is trusted without proof. The rugged test accepts wide ranges, for example a step share from 0.01 to 0.10 and a jitter from 2.5 to 9.0. A mistake in counting, such as dividing by the wrong total, could shift a result noticeably and still land inside its range. When a range does fail, nobody can tell from the test whether the terrain or the arithmetic is at fault.

Small maps also expose a division that the large ones probably never reach. The jitter is `sameSum / same`, where `same` counts the neighbour pairs on one layer. On a 2 by 2 map whose layers alternate like a checkerboard, all 4 pairs are steps, so the present line computes 0.0 / 0 and the jitter is NaN. With the guard the jitter is 0 there, while the step share is 4 / 4, which is 1. For any map with at least one pair on the same layer, the guarded expression performs the same division as before.

Zero is a convention, so the comment on the `jitter` field has to state it. I prefer it to NaN because NaN compares unequal even to itself, which makes exact expectations awkward, and it would print as text that looks like a fault. The step share has a similar division by `pairs`, but that count is zero only for a map without any neighbours. The maps I measure all have neighbours, so I leave that line alone.

For the message I move the text into a function, `describe`, which takes a `GroundStatistics`. Appending three more values to `at` would satisfy the comment too, but the hand-made maps need the same text on failure, and a second copy would soon go out of step with the first. The rugged test keeps its own prefix with the number of points a side, because that belongs to the loop and not to the statistics. The existing ranges stay exactly as they are.

For the known ground I use `levelDocument`, which gives a valid document of any size with 2 ground IDs and 1 cliff ID, and I load it through `loadMap` as the rugged test does. Filling a `TerrainMap` by hand would be possible, but it would bypass the loader, and the statistics are meant to be read back through it. I reset each tile point to a default `W3eTilePoint` first, so that the expected values do not depend on which layer `levelDocument` happens to choose.

The map has 4 columns and 3 rows, with different side lengths so that a confusion of columns and rows changes the result. Column 3 is on layer 5 and the other columns are on layer 2. There are 9 pairs along the rows and 8 along the columns, 17 in all, and the 3 pairs between columns 2 and 3 are steps. The step share must therefore be 3 / 17. Layer 2 holds 9 of the 12 points, so the base layer share is 0.75.

Raising the point at column 0, row 0 by 7 world units gives two pairs with a difference of 7 and twelve with none. The sum of 14 over 14 pairs makes the jitter exactly 1. The span is 384, because three layers of 128 world units separate the lowest from the highest ground, and the raised corner stays well below layer 5. These heights are small multiples of a quarter unit, so floating point introduces no error into the differences.

The flags get a different count each: 3 wet points, 1 ramp, 2 tinted and 4 boundary. If two flags were swapped, the shares would no longer match. Two of the wet points share one water word and the third has another, which must give 2 water levels. The dry points keep the water word 0, so counting them by mistake would give 3. One point uses ground texture 1 and the rest use texture 0, which must give 2 tile sets and stays within the document's two ground IDs.

The checkerboard map is a separate test, because it pins the convention for jitter rather than the ordinary counting. I expect its step share to be 1, its jitter 0 and its base layer share 0.5. I add no new range for the rugged terrain and no further seeds, since I cannot derive from its documentation that other seeds stay within these bounds. `std::uint8_t` and `std::string` are now used directly in this test, so I include their headers instead of relying on the fixture header for them.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 // Shares are fractions either of neighbour pairs or of points.
 struct GroundStatistics {
     double stepShare = 0;      // neighbouring points on different cliff layers
-    double jitter = 0;         // mean height difference of neighbours on the same layer
+    double jitter = 0;         // mean height difference of same-layer neighbours, 0 without any
     double baseLayerShare = 0; // the most used layer's share of points
     // Each of these is the fraction of points with that flag bit set.
     double wet = 0, ramp = 0, tinted = 0, boundary = 0;
@@ -65,7 +67,7 @@
     }
     const double points = static_cast<double>(w) * h;
     s.stepShare = static_cast<double>(steps) / pairs;
-    s.jitter = sameSum / same;
+    s.jitter = same > 0 ? sameSum / same : 0.0;
     // The largest per-layer count divided by the number of points gives the base layer's share.
     s.baseLayerShare = *std::max_element(perLayer, perLayer + 16) / points;
     for (int i = 0; i < 16; ++i) {
@@ -80,6 +82,16 @@
     return s;
 }
 
+// Every statistic in one line, for the messages of failed checks.
+std::string describe(const GroundStatistics& s) {
+    return "steps " + std::to_string(s.stepShare) + ", jitter " + std::to_string(s.jitter) +
+           ", base " + std::to_string(s.baseLayerShare) + " of " + std::to_string(s.layers) +
+           " layers up to " + std::to_string(s.highestLayer) + ", wet " + std::to_string(s.wet) +
+           " at " + std::to_string(s.waterLevels) + " levels, ramp " + std::to_string(s.ramp) +
+           ", tinted " + std::to_string(s.tinted) + ", boundary " + std::to_string(s.boundary) +
+           ", tile sets " + std::to_string(s.tileSets) + ", span " + std::to_string(s.span);
+}
+
 // Both sizes use the default seed of 1. Every range must hold at both sizes, and the message
 // carries all the statistics so one failure shows the whole picture.
 TEST(RuggedShape, HasTheStatisticsOfRealMaps) {
@@ -88,11 +100,7 @@
         const TerrainMap map = loadMap(doc);
         const GroundStatistics s = measure(map);
         const std::string at =
-            "at " + std::to_string(size) + " points a side: steps " + std::to_string(s.stepShare) +
-            ", jitter " + std::to_string(s.jitter) + ", base " + std::to_string(s.baseLayerShare) +
-            ", wet " + std::to_string(s.wet) + " at " + std::to_string(s.waterLevels) +
-            " levels, ramp " + std::to_string(s.ramp) + ", tinted " + std::to_string(s.tinted) +
-            ", boundary " + std::to_string(s.boundary) + ", span " + std::to_string(s.span);
+            "at " + std::to_string(size) + " points a side: " + describe(s);
         EXPECT_TRUE(s.stepShare >= 0.01 && s.stepShare <= 0.10) << s.stepShare << " " << at;
         EXPECT_TRUE(s.jitter >= 2.5 && s.jitter <= 9.0) << s.jitter << " " << at;
         EXPECT_TRUE(s.baseLayerShare >= 0.56 && s.baseLayerShare <= 0.98)
@@ -112,4 +120,47 @@
     }
 }
 
+// 4 columns by 3 rows, column 3 on layer 5 and the rest on layer 2: 17 pairs, 3 of them steps.
+TEST(RuggedShape, MeasuresAHandMadeMapExactly) {
+    constexpr std::uint8_t flagsAndTexture[3][4] = {
+        {0x00, 0x00, 0x80, 0x80}, {0x40, 0x40, 0x41, 0x80}, {0x20, 0x10, 0x20, 0x80}};
+    W3eDocument doc = levelDocument(4, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            W3eTilePoint& p = doc.at(c, r);
+            p = W3eTilePoint{};
+            p.flagsAndTexture = flagsAndTexture[r][c];
+            p.cliffAndLayer = c == 3 ? 5 : 2;
+            // Dry points keep water word 0, which must not count as a level.
+            if (p.flagsAndTexture & 0x40) p.waterWord = c == 2 ? 8256 : 8192;
+        }
+    }
+    // Two of the 14 same-layer pairs differ by 7.
+    doc.at(0, 0).groundHeight = rawGroundHeight(7);
+    const GroundStatistics s = measure(loadMap(doc));
+    EXPECT_DOUBLE_EQ(s.stepShare, 3.0 / 17) << describe(s);
+    EXPECT_DOUBLE_EQ(s.jitter, 1.0) << describe(s);
+    EXPECT_DOUBLE_EQ(s.baseLayerShare, 0.75) << describe(s);
+    EXPECT_EQ(s.layers, 2) << describe(s);
+    EXPECT_EQ(s.highestLayer, 5) << describe(s);
+    EXPECT_DOUBLE_EQ(s.wet, 3.0 / 12) << describe(s);
+    EXPECT_EQ(s.waterLevels, 2) << describe(s);
+    EXPECT_DOUBLE_EQ(s.ramp, 1.0 / 12) << describe(s);
+    EXPECT_DOUBLE_EQ(s.tinted, 2.0 / 12) << describe(s);
+    EXPECT_DOUBLE_EQ(s.boundary, 4.0 / 12) << describe(s);
+    EXPECT_EQ(s.tileSets, 2) << describe(s);
+    EXPECT_FLOAT_EQ(s.span, 384.0f) << describe(s);
+}
+
+TEST(RuggedShape, MeasuresNoJitterWhereEveryPairIsAStep) {
+    W3eDocument doc = levelDocument(2, 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) doc.at(c, r).cliffAndLayer = c == r ? 2 : 3;
+    }
+    const GroundStatistics s = measure(loadMap(doc));
+    EXPECT_DOUBLE_EQ(s.stepShare, 1.0) << describe(s);
+    EXPECT_DOUBLE_EQ(s.jitter, 0.0) << describe(s);
+    EXPECT_DOUBLE_EQ(s.baseLayerShare, 0.5) << describe(s);
+}
+
 } // namespace
